The link tests do not notice several ways in which the address opener could go wrong. A stand-in program that is started twice leaves the same record as one that is started once. $BROWSER is never set while xdg-open succeeds, so nothing shows that the browser is left alone then. A $BROWSER list with two usable programs, a list with only missing ones, and a slow xdg-open that fails with $BROWSER set have no case. Cover these, and check which programs were started, how often and in what order, so that a user never gets an address opened twice.

The stand-in scripts write their arguments with a plain `>` redirection, so each start replaces what the previous start wrote. That record answers one question only, namely what the last start was given. It cannot say how many starts there were, and because each program has its own file, it cannot say which program ran first either.

For an address opener these are the interesting questions. The opener works through a chain: Qt's desktop services, then `xdg-open`, then the programs of `$BROWSER`. The mistakes such a chain invites are going on after an attempt has succeeded, trying one attempt twice, or starting the next one before the previous one has answered. In all three the user gets two windows for one click, and the address itself is perfectly correct.

Take a concrete case. Suppose `xdg-open` is started twice with the test address. Under the present script the second start overwrites the first, `xdg-open.args` holds the address once, and the comparison with `url + "\n"` passes. When the scripts append instead, the file holds the address on two lines and the same comparison fails, provided both starts have written by then.

The table has a gap of its own. The comment in `fallbacks` says that `fake-browser` is installed in every row, so an empty `browser.args` means it was not called. That is right as far as it goes, but both rows that expect an empty `browser.args` also leave `$BROWSER` empty. The opener has no browser to call in them, whatever it does after `xdg-open`. A version that always went on to `$BROWSER` would pass all four rows.

So I want a row in which `xdg-open` exits with 0 and `$BROWSER` is `fake-browser`. The expected record is the address for `xdg-open`, nothing for the browser, and a single start. With an opener that ignored the success, `fake-browser` would appear as a second start and the row would fail.

Two more rows belong beside it. With `fake-browser:other-browser` both programs can start, and I expect only the first to be used, because the list is a series of fallbacks and the first program that starts has taken the address. The implementation probably stops there, but that is worth confirming when the row first runs. With `missing-browser:missing-too` after a failing `xdg-open` the answer has to be false. The present "nothing works" row reaches false only through an empty variable, which is a different path from a list whose entries all fail to start.

To check order and count I let every script add its name to one shared log, `starts`, in the same directory. A log per program would give the count but not the order, and timestamps would bring in clock resolution for no benefit. Appending one short line from each script is enough, since `xdg-open` has exited before a correct opener starts a browser. The existing argument files stay, because they show that an address with a space, an `&` and `$HOME` arrives as one unchanged argument, and the name log says nothing about that.

Within a script the log line comes before the arguments. `fallbacks` already polls `browser.args` for the detached browser, so once the expected arguments are there, the log line of that same start is there too. The log can then be compared directly, without a second poll for the expected names.

The unwanted starts need more care. A browser started by mistake is also detached, and it may write a moment after the answer has arrived. If the log were read immediately, the check could pass simply by being early. I therefore wait 200 ms before the log is compared, in `fallbacks` and in `helpMenu`. This cannot turn a correct run into a failure, because the expected lines are already present. On a very slow machine a wrong start could still slip past, which makes the check weaker there but not flaky. The cost is a fifth of a second per row.

The slow `xdg-open` test has the same blind spot in another form. It shows that the call returns while the script still sleeps and that the answer false comes afterwards, but it never sets `$BROWSER`. The opener's interface says that the next attempt follows when `xdg-open` exits, and this is the one test where the time between start and exit is long enough to check that. I turn it into a table with two rows: without `$BROWSER` the answer is false, and with `fake-browser` it is true.

For the order to mean something there, the slow script logs its name after the sleep and not at its start. If the opener launched the browser during those two seconds, the log would read `fake-browser` first and `xdg-open` second. The expected log has `xdg-open` first, so a premature start fails the comparison. The existing checks on the `xdg-open.ended` file and on the calling thread apply to both rows unchanged.

That test also has to wait for the browser stand-in to write its arguments before it ends. Otherwise a late script could create `browser.args` after the directory has been cleared for the next test. Polling until the file is non-empty exactly when `$BROWSER` is set takes care of this, and since the log line is written before the arguments, the log is complete by then as well. The exact address given to the browser is already compared in `fallbacks`, so I do not repeat that here.

The slow test builds its script by hand, with the same open, write, close and permission steps that `writeTool` has. Now that both need the log line, I move those steps into one helper that takes the script body and a second one that supplies the log line. `writeTool` keeps its signature, so its calls in `fallbacks` and `helpMenu` stay as they are.

In `helpMenu` the argument check polls and stops at the first match, so an action connected to its handler twice could pass even with appended files, because the second start comes later. After the same pause the log has to hold `xdg-open` exactly once. Nothing in the program itself has to change for any of this. If one of the new checks fails, it points at an address that was opened too often, too early or by the wrong program.

@@ -27,16 +27,33 @@
     QTemporaryDir bin;
     QByteArray savedPath;
 
-    // The script prints one argument per line, and "$@" keeps an argument with spaces whole, so
-    // the number of recorded lines is the number of arguments passed. arg() replaces the numbered
-    // marks and leaves printf's %s alone.
-    void writeTool(const QString &name, const QString &record, int exitCode)
+    // The pause before the log of starts is taken as final: a program started in error is
+    // detached and may write later than the expected ones.
+    static constexpr int SettleMs = 200;
+
+    void writeScript(const QString &name, const QString &body)
     {
         QFile f(bin.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(record).arg(exitCode).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\n%1").arg(body).toUtf8());
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The script line that adds the program's name to "starts", the log all scripts share. It
+    // tells which programs were started, how often and in what order.
+    QString logStart(const QString &name) const
+    {
+        return QStringLiteral("echo '%1' >> '%2'\n").arg(name, bin.filePath("starts"));
+    }
+    // The script prints one argument per line, and "$@" keeps an argument with spaces whole, so
+    // one start records as many lines as it got arguments. It appends, so a second start adds to
+    // the record instead of replacing it. The start is logged first: once the arguments are
+    // there, the log has the start too. arg() replaces the numbered marks and leaves printf's %s
+    // alone.
+    void writeTool(const QString &name, const QString &record, int exitCode)
+    {
+        writeScript(name, logStart(name)
+                              + QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\nexit %2\n").arg(record).arg(exitCode));
     }
     // A missing file reads as an empty string, which is how the tables say that a program was not
     // started. A start without arguments would record a newline instead.
@@ -73,16 +90,28 @@
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("xdgArgs");
         QTest::addColumn<QString>("browserArgs");
+        QTest::addColumn<QString>("starts");    // the programs started, in order, one per line
         // A shell would split this at the space and the & and expand $HOME. The expected arguments
         // hold it unchanged.
         const QString url = "https://example.com/a b?x=1&y=$HOME";
-        QTest::newRow("xdg-open") << 0 << "" << true << url + "\n" << "";
+        QTest::newRow("xdg-open") << 0 << "" << true << url + "\n" << "" << "xdg-open\n";
+        // Here $BROWSER names a program that would start, so only the success of xdg-open keeps it
+        // from being used.
+        QTest::newRow("xdg-open, $BROWSER left alone")
+            << 0 << "fake-browser" << true << url + "\n" << "" << "xdg-open\n";
         QTest::newRow("xdg-open fails, $BROWSER with %s")
-            << 3 << "missing-browser:fake-browser --new-tab %s" << true << url + "\n" << "--new-tab\n" + url + "\n";
+            << 3 << "missing-browser:fake-browser --new-tab %s" << true << url + "\n" << "--new-tab\n" + url + "\n"
+            << "xdg-open\nfake-browser\n";
         // An entry without %s gets the address as its argument. In the row above, the address
         // takes the place of %s after --new-tab, and the missing first entry is passed over.
-        QTest::newRow("no xdg-open, $BROWSER") << -1 << "fake-browser" << true << "" << url + "\n";
-        QTest::newRow("nothing works") << 3 << "" << false << url + "\n" << "";
+        QTest::newRow("no xdg-open, $BROWSER")
+            << -1 << "fake-browser" << true << "" << url + "\n" << "fake-browser\n";
+        // The first program that starts has the address; the rest of the list is not tried.
+        QTest::newRow("no xdg-open, two programs in $BROWSER")
+            << -1 << "fake-browser:other-browser" << true << "" << url + "\n" << "fake-browser\n";
+        QTest::newRow("nothing works") << 3 << "" << false << url + "\n" << "" << "xdg-open\n";
+        QTest::newRow("nothing works, $BROWSER all missing")
+            << 3 << "missing-browser:missing-too" << false << url + "\n" << "" << "xdg-open\n";
     }
     void fallbacks()
     {
@@ -91,11 +120,13 @@
         QFETCH(bool, opened);
         QFETCH(QString, xdgArgs);
         QFETCH(QString, browserArgs);
+        QFETCH(QString, starts);
         if (xdgOpen >= 0)
             writeTool("xdg-open", bin.filePath("xdg-open.args"), xdgOpen);
-        // Installed in every row, so an empty browser.args means that it was not called, not that
-        // it was absent.
+        // Both are installed in every row, so a browser without a record was not called; it was
+        // not absent.
         writeTool("fake-browser", bin.filePath("browser.args"), 0);
+        writeTool("other-browser", bin.filePath("other-browser.args"), 0);
         if (!browser.isEmpty())
             qputenv("BROWSER", browser.toUtf8());
 
@@ -107,20 +138,34 @@
         QCOMPARE(recorded("xdg-open.args"), xdgArgs);
         // The browser is started detached.
         QTRY_COMPARE(recorded("browser.args"), browserArgs);
-    }
-
-    // xdg-open that takes its time and then fails: the call returns while it still runs, and the
-    // failure is told when it comes, on this thread.
+        QTest::qWait(SettleMs);
+        QCOMPARE(recorded("starts"), starts);
+    }
+
+    void slowXdgOpenFailsLater_data()
+    {
+        QTest::addColumn<QString>("browser");   // $BROWSER
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("starts");
+        QTest::newRow("no $BROWSER") << "" << false << "xdg-open\n";
+        QTest::newRow("$BROWSER") << "fake-browser" << true << "xdg-open\nfake-browser\n";
+    }
+    // xdg-open that takes its time and then fails: the call returns while it still runs. $BROWSER
+    // is tried only after the failure, and the answer is told when it comes, on this thread.
     void slowXdgOpenFailsLater()
     {
+        QFETCH(QString, browser);
+        QFETCH(bool, opened);
+        QFETCH(QString, starts);
         // The script creates this file after its two seconds of sleep. If it is absent right after
         // openUrl() returns, the call did not wait; once the answer is in, it must be there.
         const QString ended = bin.filePath("xdg-open.ended");
-        QFile f(bin.filePath("xdg-open"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\n/bin/sleep 2\n: > '%1'\nexit 4\n").arg(ended).toUtf8());
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Logged after the sleep, so a browser started too early would stand first in the log.
+        writeScript("xdg-open", QStringLiteral("/bin/sleep 2\n: > '%1'\n").arg(ended) + logStart("xdg-open")
+                                    + "exit 4\n");
+        writeTool("fake-browser", bin.filePath("browser.args"), 0);
+        if (!browser.isEmpty())
+            qputenv("BROWSER", browser.toUtf8());
 
         std::optional<bool> told;
         bool toldOnThisThread = false;
@@ -133,7 +178,10 @@
         // Ten seconds leave room for the script's sleep on a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 10000);
         QVERIFY(QFile::exists(ended));
-        QCOMPARE(*told, false);
+        QCOMPARE(*told, opened);
+        // Waits for the detached browser, so it cannot write into the next test's directory.
+        QTRY_COMPARE(recorded("browser.args").isEmpty(), browser.isEmpty());
+        QCOMPARE(recorded("starts"), starts);
         QVERIFY(toldOnThisThread);
     }
 
@@ -166,6 +214,9 @@
         // Polled, because the script runs in its own process and may write after trigger() has
         // returned.
         QTRY_COMPARE(recorded("xdg-open.args"), address + "\n");
+        // One click opens the address once; an action connected twice would start a second one.
+        QTest::qWait(SettleMs);
+        QCOMPARE(recorded("starts"), QString("xdg-open\n"));
     }
 };
 ORVINTA_TEST(TestLinks)
